In modemsim, each command that makes the modem answer wrongly repeats the same comparison and injectFault call, so the pairing of command names and faults is buried in control flow. Keep that pairing in one readable place, with every command behaving as it does today.

The command chain in runCommand mixes two kinds of work. "attach" calls a setter with its own argument, while "busy", "nocarrier", "error", "silence" and "noecho" all do the same thing: compare c with a name and pass one ModemSimulator::Fault to modem.injectFault. These five branches take ten lines and differ only in the name and the enumerator. That is data written as control flow, and a further fault command would mean copying another branch.

I put the pairs in a constant std::map from QByteArray to ModemSimulator::Fault, and let one branch look c up and inject the fault it finds. A helper with its own if chain would only move the repetition, and a plain array would need a search loop before the chain or a helper around it. The map's find fits into an else-if with an initialiser, so the chain keeps its shape. "attach" and the commands like it stay as they are, because they call different functions and a table of callbacks would be harder to read than the branches.

With c equal to "noecho", the present lines fail the four fault comparisons before it and then call injectFault with Fault::NoEcho. The new lines find the "noecho" entry and make the same call, with the count again left to its default. With c equal to "ring", no present comparison matches and the final else prints the unknown command message. Under the new lines find returns end(), so the same else runs.

The Fault enum also has WrongEcho, which has no command today. I leave it out of the map, since adding it would make modemsim accept a new command. The file uses std::map directly now, so it includes <map> itself. A test should pin down that each of the five names injects its own fault, and that an unlisted name still gets the message and injects nothing.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <memory>
 
 #include <poll.h>
@@ -30,6 +31,15 @@
 using nb::sim::SimulatorProgram;
 
 namespace {
+
+// The commands that have the next dial or command answered wrongly.
+const std::map<QByteArray, ModemSimulator::Fault> kFaultCommands = {
+    {"busy", ModemSimulator::Fault::Busy},
+    {"nocarrier", ModemSimulator::Fault::NoCarrier},
+    {"error", ModemSimulator::Fault::Error},
+    {"silence", ModemSimulator::Fault::Silence},
+    {"noecho", ModemSimulator::Fault::NoEcho},
+};
 
 // Answers whether the program goes on.
 bool runCommand(ModemSimulator& modem, const QByteArray& command, QTextStream& err)
@@ -45,16 +55,8 @@
         modem.setAttached(false);
     else if (c == "attach")
         modem.setAttached(true);
-    else if (c == "busy")
-        modem.injectFault(ModemSimulator::Fault::Busy);
-    else if (c == "nocarrier")
-        modem.injectFault(ModemSimulator::Fault::NoCarrier);
-    else if (c == "error")
-        modem.injectFault(ModemSimulator::Fault::Error);
-    else if (c == "silence")
-        modem.injectFault(ModemSimulator::Fault::Silence);
-    else if (c == "noecho")
-        modem.injectFault(ModemSimulator::Fault::NoEcho);
+    else if (const auto it = kFaultCommands.find(c); it != kFaultCommands.end())
+        modem.injectFault(it->second);
     else
         err << "modemsim: unknown command " << QString::fromLatin1(c) << '\n';
     err.flush();
